When a portrait model test disagrees on a score, nothing shows which step went wrong: the decoded size, the detected faces, the scaled crop and the blob values exist only in memory and are lost when the test ends. Let a developer set TARNOVEL_PORTRAIT_DUMP to a folder and find there, for the steps the tests run one by one, the photo's path and size, the face rectangles, the crop as a viewable picture and the values of the blobs read. File names should show the test and the order. Without the variable, nothing is written.

The fixture lets a test take a photo through the program's preparation in separate steps: `rgb` decodes it, `faces` runs the detector, `input` crops and normalises, and `blob` runs the network and returns the values. Each step hands its result to the next and keeps nothing. In `input` the crop is a local `cv::Mat` that turns into a tensor and then disappears, although it is the one intermediate a person could judge at a glance.

That matters because a score is a poor clue to its own cause. One of the ranking tests compares a score with `predict` and says on failure that the crop differs from the program's, yet the developer has no crop to look at. The cause could be a different rectangle, a different scaling or the network itself, and today telling them apart means adding temporary output to a test and rebuilding.

An environment variable suits this better than a new argument or a new method. The tests call these functions with fixed signatures, and a developer chasing a difference wants to switch the output on for one run without touching any of them. The public functions therefore keep their parameters and return values, and the option lives entirely inside the steps. I call it `TARNOVEL_PORTRAIT_DUMP`; unset or empty means off.

I put the shared work into one internal function, `dump`, which takes the last part of the file name and a callback that writes the contents. The callback is deliberate: if `dump` took finished text, every call would format the values or copy the pixels even when nobody asked for them. With the callback, an ordinary run pays for one `std::getenv` per step and returns before anything is formatted or any folder is created.

File names have to answer two questions: which test, and in what order. `test_label` uses the suite and test name when a test is running. Suite set-up is a real case too, because `current_test_info` is null there, so the label falls back to the suite's name, and to `no_test` when there is no suite either. A counter for the process follows, padded to four digits so that an alphabetical listing keeps the order within each test up to 9999 files. The counter is a plain `int`, since the tests probably call the fixture from a single thread.

Parameterised tests put a slash into their names, and a blob name read from a model's structure could contain one as well. Left alone, either would be taken as a subfolder that does not exist. I therefore replace slashes in the complete file name, after the label, the number and the last part have been joined, so that one loop covers both sources.

For the crop I choose binary PPM rather than a call to the image library's writer. The file includes only the `imgproc` header today, and PPM needs no further module: a short header followed by the rows. Its byte order is R, G, B, which is the order `rgb` produces through `COLOR_BGR2RGB`, so no conversion is needed. I write row by row through `crop.ptr`, because a `cv::Mat` is not guaranteed to be contiguous. The picture is taken before normalisation, so it shows exactly the pixels handed to `to_input_tensor`.

Take a photo that decodes to 640 by 480 with one face at x 200, y 120 and a side of 180. Under the present code, `rgb`, `faces` and `input` return their results and leave no trace. With the variable set, the first file ends in `0001-photo.txt` and holds the path and `640 480`, the second ends in `0002-faces.txt` and holds `200 120 180 180`, and the third ends in `0003-crop.ppm`. A 224 x 224 crop gives a 15-byte header and 150528 bytes of pixels. The caller gets the same picture, rectangles and tensor as before.

Blob values need enough digits to be compared with another run. The default stream precision of six would print the float nearest to 0.1 as `0.1` and hide small differences, so I use `max_digits10`, which gives `0.100000001` and lets the exact float be read back. `score` asks `blob` for `out0`, so a score computed in steps ends up in a file ending in `out0.txt` without any work in `score` itself.

The failing cases should leave honest files. A photo that cannot be decoded yields an empty `cv::Mat`, so its file shows the path with `0 0`. A picture without faces gives an empty faces file, and the crop that follows is then the whole picture if the caller passes an empty area. If extraction fails, `values` is empty and so is the blob's file; the existing `EXPECT_TRUE` still reports the reason.

A folder that cannot be created or written needs a decision. Staying silent would leave someone hunting for files they explicitly asked for, so `dump` ends with an `EXPECT_TRUE` that names the path. It does not stop the test, and it can only fire when the variable is set. I ignore the error code of `create_directories`, because an unusable folder makes the write fail anyway and one message is enough. I leave `predict` out: it runs the program's scoring in one call and gives the fixture no crop or rectangles to keep.

What a check should pin down is mainly that the default is untouched: with the variable unset, the existing tests must see the same values and no files appear. With it set to a fresh folder, one photo taken through all four steps should give four files numbered in call order, the PPM should have the crop's dimensions, and the numbers in the blob's file should parse back to the floats that were returned. A parameterised test is the best one to try, since its name contains the slash.

@@ -10,10 +10,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <system_error>
 
 namespace portrait_test {
+
+namespace {
+
+// The running test, or the suite alone during its set-up: the first part of a dumped file's name.
+std::string test_label()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit->current_test_info()) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite ? suite->name() : "no_test";
+}
+
+// With TARNOVEL_PORTRAIT_DUMP set to a folder, keeps one step's result there for a look after the
+// run, as "<test>-<number>-<what>"; the numbers follow the order of the steps in this process.
+// Without it nothing is written and `write` is not called.
+void dump(const std::string& what, const std::function<void(std::ostream&)>& write)
+{
+    static int count = 0;
+    const char* folder = std::getenv("TARNOVEL_PORTRAIT_DUMP");
+    if (!folder || !*folder) {
+        return;
+    }
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) {
+        number.insert(0, 4 - number.size(), '0');
+    }
+    // Parameterised tests have '/' in their names, and a blob's name may have it too.
+    std::string name = test_label() + "-" + number + "-" + what;
+    for (char& ch : name) {
+        if (ch == '/') {
+            ch = '_';
+        }
+    }
+    // A folder that can't be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::ofstream file(target, std::ios::binary);
+    write(file);
+    file.close();
+    EXPECT_TRUE(file.good()) << "TARNOVEL_PORTRAIT_DUMP: cannot write " << target.string();
+}
+
+} // namespace
 
 std::string shared_photo(const std::string& name, std::string& why)
 {
@@ -73,6 +124,9 @@
     if (!bgr.empty()) {
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     }
+    dump("photo.txt", [&](std::ostream& file) {
+        file << path << "\n" << rgb.cols << " " << rgb.rows << "\n";
+    });
     return rgb;
 }
 
@@ -80,7 +134,14 @@
 {
     cv::Mat grey;
     cv::cvtColor(rgb, grey, cv::COLOR_BGR2GRAY);
-    return models_->faces.finder->find_faces(grey, nullptr);
+    const std::vector<cv::Rect> found = models_->faces.finder->find_faces(grey, nullptr);
+    // One face per line: x, y, width, height.
+    dump("faces.txt", [&](std::ostream& file) {
+        for (const cv::Rect& face : found) {
+            file << face.x << " " << face.y << " " << face.width << " " << face.height << "\n";
+        }
+    });
+    return found;
 }
 
 nn::Mat PortraitModel::input(const cv::Mat& rgb, const cv::Rect& area) const
@@ -88,6 +149,13 @@
     // An empty rectangle stands for "no face" and is widened here to the full picture, so callers
     // need no separate path for it.
     const cv::Mat crop = scoring::crop_to_input(rgb, area.empty() ? cv::Rect(0, 0, rgb.cols, rgb.rows) : area);
+    // A binary PPM holds R, G, B bytes, the order the crop already has.
+    dump("crop.ppm", [&](std::ostream& file) {
+        file << "P6\n" << crop.cols << " " << crop.rows << "\n255\n";
+        for (int y = 0; y < crop.rows; ++y) {
+            file.write(crop.ptr<char>(y), std::streamsize(crop.cols * crop.elemSize()));
+        }
+    });
     const std::vector<float> tensor = scoring::to_input_tensor(crop);
     nn::Mat in0(scoring::input_size, scoring::input_size, 3);
     in0.copy_from_dense(tensor.data());
@@ -116,6 +184,13 @@
     for (size_t i = 0; i < out.total(); ++i) {
         values.push_back(out[i]);
     }
+    // Enough digits to read the same floats back.
+    dump(name + ".txt", [&](std::ostream& file) {
+        file.precision(std::numeric_limits<float>::max_digits10);
+        for (const float value : values) {
+            file << value << "\n";
+        }
+    });
     return values;
 }
 
